Keeping a few results while dropping the temporaries around them, as KeepAbove does, currently needs room for a second copy of every kept text above everything that is already in the string area. The call therefore fails with 145 when the area is fairly full, although the kept texts alone would fit once the temporaries are gone. It should succeed whenever the kept texts fit above the mark and there is spare room for those that cannot be moved straight down. A failed call must still leave the stack and the caller's texts as they were.

KeepAbove makes a list of texts the only entries above a mark. Today it works in two rounds. The first round calls Push for every text, so that a full copy of the list sits above the current top. The second round releases to the mark and pushes each of those copies again, further down. The comment gives the reason: no text may be overwritten while the texts move down.

The price of that safety is room. Reserve refuses an entry when the used bytes plus the rounded length reach g_area.bytes, and it also refuses when the entry table has no slot left. The first round has to pass both checks while the temporaries and the originals are still on the stack. The list therefore needs its whole size free a second time, plus one free entry per text. The operation that is meant to give space back is the one that fails when space is short.

Take an area of 8 KB, which has 8192 bytes and 8 entries. Above mark 0 lie a temporary of 1000 bytes, a text first of 2000 bytes and a text second of 2000 bytes, so 5000 bytes are used. KeepAbove(0, {&first, &second}) first copies first, which brings the use to 7000 bytes. The copy of second would bring it to 9000, so Reserve returns null and the caller gets 145. The wanted result takes only 4000 bytes.

The entry table has the same problem on its own. With the same 8 entries and six short texts on the stack, the first extra copy becomes entry 7 and the second one is refused. Only two entries are to remain above the mark, so the table has plenty of space for the result.

In the first example no extra copy is needed at all. First moves from offset 1000 to offset 0, and its new place ends at 2000. Second still lies untouched at 3000 to 5000 and can then move to 2000. A memmove copes with a text that overlaps its own destination, so the only real danger is a text that is overwritten by one placed before it. Since the kept texts stand back to back from the mark on, that danger is a single overlap test against the range filled so far, and Overlaps already does that test.

A text that fails this test has to wait somewhere else. I put it above the live entries, and also at or above its own final offset, because the texts placed before it end there at the latest. If the example list is reversed to {&second, &first}, second is to land on 0 to 2000, which overlaps first at 1000 to 3000. First then waits at 5000 to 7000, which is below 8192, and the call succeeds. The present code would need 9000 bytes for this order too.

One more kind of text has to wait: a text that lies in released space, at or beyond the free pointer. Push is documented to accept such a text, so a caller may reasonably hand one to KeepAbove. If it stayed where it was, a text set aside for another list item could land on it. Setting it aside in list order treats it much as the first round does now.

I also want certainty that no call fails for lack of room where it succeeds today. The present code puts the copy of each text at the free pointer plus the sizes of all the texts before it. A waiting text goes either directly after the previous waiting text or at its own final offset, whichever is higher. Neither can exceed the present position, because the mark's end is never above the free pointer. The new peak is therefore at most the old one, even when the list holds the same text several times.

There are two alternatives. A temporary heap block for the whole list would avoid the double room, but it adds an allocation that can fail and copies everything twice. Moving texts straight down when the order allows it, with the present two rounds as a fallback, would be shorter. However, a single badly placed text would then bring back the full double cost. Deciding text by text is little more code and keeps the cost to the texts that need it.

Failure must stay clean. At present a refused Push releases back to the starting top, and the caller's slices are written only in the second round. I keep that guarantee by walking the list once without moving anything. This walk checks each text's status, the entry count and both end offsets, and it returns before the first byte is copied. Status is still checked text by text along with the room, so an error value early in the list still returns its own code rather than 145.

After the dry run, a second walk repeats the same decisions and copies the waiting texts, pointing their slices at the copies. Then the mark is released and the entries are added. If the same slice pointer appears twice in the list, its pointer may change between the two walks. The decisions still agree, because the filled range only grows and a text that has been set aside counts as lying in released space. The last occurrence decides the slice's final value, as it does today.

A mark above the top needs a deliberate choice. Release ignores such a mark when it is still above the top after the first round, and today the second round then pushes a second set of entries on top of the first set. I lower the mark to the current top instead, which leaves exactly one entry per text. This is a visible difference for a call with a stale mark, but doubled entries can hardly be what anyone relies on. Without an area, the offset helper gives 0 and the entry count gives 0. A non-empty list of valid texts then still returns 145, and an empty one still succeeds.

The limits should not be written down a second time. Reserve and CanPush each compute the remaining entries in their own way, and KeepAbove now needs the same number for an arbitrary mark, so one helper serves all three. The byte limit and the offset after an entry are shared in the same way with Reserve and Release. Adding an entry whose room is already checked becomes a separate step, because the final round cannot fail and should not appear to. For Reserve, Release and CanPush the results do not change.

Tests should use the 8 KB example in both list orders and check the contents, Mark() and FreeBytes() afterwards. A further case should fill the entry table so that only the final count fits. Another should make the kept texts too large even after the release, and check that 145 comes back with the top and both slices unchanged. A list that holds one text twice and a list with a text in released space would cover the waiting logic. The existing test that keeps first and second should pass as it is, since the result for a roomy area is the same.

@@ -1,7 +1,10 @@
 // String area: a stack of temporary texts inside one text block and one entry
-// table, both tag-9 blocks.
+// table, both tag-9 blocks. Keeping some texts of the stack moves them down
+// inside the text block; only a text that another one would overwrite first
+// takes spare room for a second copy.
 #include "foundation/string_area.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/blocks.h"
@@ -28,23 +31,75 @@
   return static_cast<uint32_t>(g_area.free - g_area.text);
 }
 
-// Reserves an n-byte entry at the free pointer; null when the entries are used
-// up or the free pointer would reach the end of the text block.
-char* Reserve(uint32_t n) {
-  if (g_area.entries == nullptr) return nullptr;
-  if (uint32_t{g_area.top} + 1 >= g_area.capacity) return nullptr;
-  if (UsedBytes() + RoundUp4(n) >= g_area.bytes) return nullptr;
+// Entries that fit above entry `top`; 0 without an area.
+uint32_t EntriesAbove(uint16_t top) {
+  return g_area.capacity == 0 ? 0 : g_area.capacity - 1u - top;
+}
+
+// Offset in the text block at which the entry after entry `i` starts; 0
+// without an area.
+uint32_t OffsetAfter(uint16_t i) {
+  if (g_area.entries == nullptr) return 0;
+  const TextSlice& e = g_area.entries[i];
+  return static_cast<uint32_t>(e.ptr - g_area.text) + RoundUp4(e.len);
+}
+
+// Whether texts may reach up to offset `end`: never to the end of the block.
+bool EndFits(uint32_t end) {
+  return end < g_area.bytes;
+}
+
+// Makes the n bytes at the free pointer the new top entry; the caller has made
+// sure that there is room.
+char* AddEntry(uint32_t n) {
   char* at = g_area.free;
   g_area.entries[++g_area.top] = MakeText(at, n);
   g_area.free += RoundUp4(n);
   return at;
 }
 
+// Reserves an n-byte entry at the free pointer; null when the entries are used
+// up or the free pointer would reach the end of the text block.
+char* Reserve(uint32_t n) {
+  if (EntriesAbove(g_area.top) == 0) return nullptr;
+  if (!EndFits(UsedBytes() + RoundUp4(n))) return nullptr;
+  return AddEntry(n);
+}
+
 bool Overlaps(const char* p, uint32_t n, const char* q, uint32_t m) {
   const auto a = reinterpret_cast<uintptr_t>(p);
   const auto b = reinterpret_cast<uintptr_t>(q);
   return n != 0 && m != 0 && a < b + m && b < a + n;
 }
+
+// The places KeepAbove gives its texts, as offsets in the text block. The kept
+// texts follow one another from `base`; a text that would be overwritten before
+// its turn first waits above the live entries.
+struct KeepPlan {
+  uint32_t base;       // where the first kept text goes
+  uint32_t next;       // where the next kept text goes
+  uint32_t spare;      // end of the live entries and of the waiting texts
+  uint32_t aside = 0;  // where the text placed last waits, if it has to
+
+  explicit KeepPlan(uint32_t offset) : base(offset), next(offset), spare(UsedBytes()) {}
+
+  // Places `t` after the texts before it; true when it has to wait at `aside`.
+  bool Place(TextSlice t) {
+    const uint32_t size = RoundUp4(t.len);
+    // Released space counts as unsafe: waiting texts are written there.
+    const bool waits = Overlaps(t.ptr, t.len, g_area.text + base, next - base) ||
+                       Overlaps(t.ptr, t.len, g_area.free, g_area.bytes - UsedBytes());
+    if (waits) {
+      // The texts before it end at `next`, so they cannot reach it there.
+      aside = std::max(spare, next);
+      spare = aside + size;
+    }
+    next += size;
+    return waits;
+  }
+
+  bool Fits() const { return EndFits(std::max(next, spare)); }
+};
 
 }  // namespace
 
@@ -88,8 +143,7 @@
   // A mark above the top names an entry that is no longer there: ignored.
   if (mark < g_area.capacity && mark <= g_area.top) {
     g_area.top = mark;
-    const TextSlice& e = g_area.entries[mark];
-    g_area.free = const_cast<char*>(e.ptr) + RoundUp4(e.len);
+    g_area.free = g_area.text + OffsetAfter(mark);
   }
   return g_area.top;
 }
@@ -145,22 +199,31 @@
 }
 
 Code KeepAbove(uint16_t mark, std::initializer_list<TextSlice*> texts) {
-  const uint16_t start = Mark();
-  // First copy every text above everything, so none of them can be
-  // overwritten while they are moved down to the mark.
+  // A mark above the top names no entry: the texts go above the top.
+  mark = std::min(mark, g_area.top);
+  const uint32_t base = OffsetAfter(mark);
+  // Walk the list without moving anything, so that a failure leaves the stack
+  // and the texts as they are.
+  KeepPlan plan(base);
+  uint32_t count = 0;
+  for (const TextSlice* t : texts) {
+    if (Code c = SliceStatus(*t)) return c;
+    plan.Place(*t);
+    if (++count > EntriesAbove(mark) || !plan.Fits()) return err::OutOfMemory;
+  }
+  // The same walk again, now copying the texts that have to wait.
+  plan = KeepPlan(base);
   for (TextSlice* t : texts) {
-    if (Code c = Push(*t)) {
-      Release(start);
-      return c;
-    }
+    if (!plan.Place(*t)) continue;
+    char* at = g_area.text + plan.aside;
+    std::memmove(at, t->ptr, t->len);
+    t->ptr = at;
   }
   Release(mark);
-  uint16_t k = 0;
   for (TextSlice* t : texts) {
-    TextSlice copy = g_area.entries[start + 1 + k];
-    Push(copy);  // cannot fail: it needs no more room than the first round
+    char* at = AddEntry(t->len);  // the first walk has checked the room
+    std::memmove(at, t->ptr, t->len);
     *t = Top();
-    ++k;
   }
   return err::Ok;
 }
@@ -181,8 +244,7 @@
 }
 
 Code CanPush(uint16_t n) {
-  uint32_t left = g_area.capacity == 0 ? 0 : g_area.capacity - 1u - g_area.top;
-  return left < n ? err::OutOfMemory : err::Ok;
+  return EntriesAbove(g_area.top) < n ? err::OutOfMemory : err::Ok;
 }
 
 int64_t TopAsInt64() {
